The privilege tests run their steps in a forked child, which hands its failed checks back as bits of its exit status. An exit status has only eight bits, so in the set-user-id and file-capability runs a failure of any check numbered 8 or higher is lost and the test passes. Those are mostly the checks that nothing granted can come back after the drop. Every failed check in a child must fail its test, and the failure message should say in words what did not hold, instead of a number to decode.

The child runs in this test collect their result in iFailed, where check number iBit sets the bit 1 << iBit. InChild passes that value straight to _exit, and the parent reads it back with WEXITSTATUS. The kernel keeps only the low eight bits of an exit status, so the parent can only ever learn about checks 0 to 7.

SetUserIdRun numbers its checks 0 to 12 and CapabilityRun numbers its checks 0 to 10. That leaves five checks in the first run and three in the second which are evaluated but cannot make a test fail on their own. The compiler has no reason to complain, because the shift is valid in an int and _exit takes an int.

The lost checks matter. In SetUserIdRun they are the ids after PrivilegeDropForGood, the empty permitted set, the PrivilegeRaise after the drop, and the two attempts to take root and GROUP_INSTALL back through setresuid and setresgid. In CapabilityRun they are the PrivilegeRaise after the drop, the attempt to set RAWIO again, and the final ids. The header promises that after PrivilegeDropForGood nothing granted can come back, and these checks are there to hold the program to that promise.

A concrete case shows the effect. Suppose only check 8 of SetUserIdRun fails, so that the ids after the drop are not all USER and GROUP. Then iFailed is 256, the low eight bits are 0, WEXITSTATUS gives 0, and the EXPECT_EQ against 0 passes. If checks 7 and 11 fail together, iFailed is 2176 and the parent sees 128, which reports check 7 and hides check 11.

There is a smaller ambiguity as well. A child whose pfBecome fails exits with 255, and a SetUserIdRun in which checks 0 to 7 all fail exits with 255 too. The parent cannot tell a broken setup from a broken program. Even when a number is unambiguous, whoever reads the failure has to split it into bits and count down the function to find the check.

The cheapest repair would be to split the long runs so that none has more than eight checks. I don't want that, because the steps are one sequence: the late checks only mean something after the lower, raise, lower and drop before them. The limit would also stay in place for the next person who adds a ninth check, and it would again go unnoticed.

Another option is to use EXPECT_TRUE inside the child and exit with 1 if anything failed. The child would then print its failures itself, while the parent's own result would only say that something went wrong in the child. I prefer the details to be part of the assertion in the parent, so that they end up wherever the test's failure message goes.

So the child reports through a pipe. A file-level Check takes the condition and a sentence saying what should hold, and on failure it writes that sentence as one line to g_iReport. The four run functions share it instead of each keeping its own counter or lambda, and they return nothing, because the report carries the result. A file-level descriptor suits this file, which already hands g_sGroupDevice to a run in the same way, and it keeps the run functions plain function pointers.

InChild then returns a testing::AssertionResult, and the four tests wrap it in EXPECT_TRUE. An empty report from a child that ended normally is a success. Any text in the report is a failure with that text in the message. With check 8 failing as above, the message now contains "all ids are the user's after the drop". With checks 7 and 11 failing, it contains both "PrivilegeDropForGood succeeds" and "root cannot come back".

The order of operations in the parent needs care. It has to close its copy of the write end before it reads, otherwise read never sees the end of the pipe. It also has to read to the end before it calls waitpid, so that a child with a lot to say cannot block on a full pipe while the parent waits for it to exit.

An empty report must not be mistaken for success when the child died. If the child is killed by a signal, or if dprintf fails and Check leaves with status 1, the parent treats the report as incomplete and fails, still showing whatever arrived. A read error counts the same way. The old code returned -1 for a child that did not exit normally, so a crash stays a failure. A failing pfBecome becomes a sentence in the report like any other, which removes the clash over 255.

Writing from the child after it has changed its ids is not a problem, because the descriptor is open before pfBecome runs and a write to an open pipe does not depend on the ids. dprintf writes directly to the descriptor, so the stdio buffers the child inherits from the parent play no part, and _exit still leaves them unflushed as it does now.

Making the late checks count must not turn a correct program red. DropStraightFromExec already checks, with the values 2 and 4 that do fit, that the ids and the permitted set are clean after a drop. The header says that PrivilegeRaise does nothing once everything is given up. The refusals of setresuid, setresgid and SetCaps are the kernel's ordinary answer to a process without capabilities whose saved ids are its own. So I expect all eight to hold, although a run as root still has to confirm it, since these tests are skipped otherwise.

The conditions themselves stay exactly as they are, in the same order, and so do the steps between them. What the tests pin down is therefore the same list as before, except that each item on it can now fail the test. I word each sentence as the thing that should be true, and keep the sentences distinct within a run, so that a line in the message points to a single check.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -77,60 +78,58 @@
 const gid_t GROUP_INSTALL = 42;  // the group a set-group-id install gives
 const __u32 RAWIO = 1u << CAP_SYS_RAWIO;
 
+// Where a child writes its failed checks: the pipe InChild reads.
+int g_iReport = -1;
+
+// One check of a child's run; pszWhat says what should hold. A failed one
+// is a line of the report, and a report that cannot be written ends the run.
+void Check(bool bOk, const char* pszWhat) {
+    if (!bOk && dprintf(g_iReport, "  %s\n", pszWhat) < 0) _exit(1);
+}
+
 // The steps of a set-user-id root, set-group-id run started by an ordinary
-// user. Each failed check sets one bit of the child's exit status.
-int SetUserIdRun() {
-    int iFailed = 0;
-    auto Check = [&](bool bOk, int iBit) {
-        if (!bOk) iFailed |= 1 << iBit;
-    };
-    Check(PrivilegeLowerEarly(), 0);
-    Check(Ids() == CIds{USER, USER, 0, GROUP, GROUP, GROUP_INSTALL}, 1);
-    Check(Caps().uiEffective == 0, 2);
-    Check(PrivilegeRaise(), 3);
-    Check(Ids() == CIds{USER, 0, 0, GROUP, GROUP_INSTALL, GROUP_INSTALL}, 4);
-    Check(PrivilegeLower(), 5);
-    Check(Ids() == CIds{USER, USER, 0, GROUP, GROUP, GROUP_INSTALL}, 6);
-    Check(PrivilegeDropForGood(), 7);
-    Check(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP}, 8);
-    Check(Caps().uiPermitted == 0, 9);
+// user.
+void SetUserIdRun() {
+    Check(PrivilegeLowerEarly(), "PrivilegeLowerEarly succeeds");
+    Check(Ids() == CIds{USER, USER, 0, GROUP, GROUP, GROUP_INSTALL}, "only the saved ids are the install's at first");
+    Check(Caps().uiEffective == 0, "no capability is effective once lowered");
+    Check(PrivilegeRaise(), "PrivilegeRaise succeeds");
+    Check(Ids() == CIds{USER, 0, 0, GROUP, GROUP_INSTALL, GROUP_INSTALL}, "the raised ids are the install's");
+    Check(PrivilegeLower(), "PrivilegeLower succeeds");
+    Check(Ids() == CIds{USER, USER, 0, GROUP, GROUP, GROUP_INSTALL}, "the ids are lowered again after the raise");
+    Check(PrivilegeDropForGood(), "PrivilegeDropForGood succeeds");
+    Check(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP}, "all ids are the user's after the drop");
+    Check(Caps().uiPermitted == 0, "no capability is permitted after the drop");
     // Nothing can come back.
     PrivilegeRaise();
-    Check(geteuid() == USER && getegid() == GROUP, 10);
-    Check(setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) != 0, 11);
-    Check(setresgid(static_cast<gid_t>(-1), GROUP_INSTALL, static_cast<gid_t>(-1)) != 0, 12);
-    return iFailed;
-}
-
-int DropStraightFromExec() {
+    Check(geteuid() == USER && getegid() == GROUP, "PrivilegeRaise takes no id back after the drop");
+    Check(setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) != 0, "root cannot come back");
+    Check(setresgid(static_cast<gid_t>(-1), GROUP_INSTALL, static_cast<gid_t>(-1)) != 0, "the group cannot come back");
+}
+
+void DropStraightFromExec() {
     // A drop when nothing lowered before: the install's ids straight from
     // exec.
-    int iFailed = PrivilegeDropForGood() ? 0 : 1;
-    if (!(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP})) iFailed |= 2;
-    if (Caps().uiPermitted != 0) iFailed |= 4;
-    return iFailed;
+    Check(PrivilegeDropForGood(), "PrivilegeDropForGood succeeds");
+    Check(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP}, "all ids are the user's after the drop");
+    Check(Caps().uiPermitted == 0, "no capability is permitted after the drop");
 }
 
 // The steps of a run of a program with the file capability cap_sys_rawio
 // started by an ordinary user.
-int CapabilityRun() {
-    int iFailed = 0;
-    auto Check = [&](bool bOk, int iBit) {
-        if (!bOk) iFailed |= 1 << iBit;
-    };
-    Check(PrivilegeLowerEarly(), 0);
-    Check(Caps().uiEffective == 0 && Caps().uiPermitted == RAWIO, 1);
-    Check(PrivilegeRaise(), 2);
-    Check(Caps().uiEffective == RAWIO, 3);
-    Check(PrivilegeLower(), 4);
-    Check(Caps().uiEffective == 0 && Caps().uiPermitted == RAWIO, 5);
-    Check(PrivilegeDropForGood(), 6);
-    Check(Caps().uiEffective == 0 && Caps().uiPermitted == 0, 7);
+void CapabilityRun() {
+    Check(PrivilegeLowerEarly(), "PrivilegeLowerEarly succeeds");
+    Check(Caps().uiEffective == 0 && Caps().uiPermitted == RAWIO, "the capability is only permitted at first");
+    Check(PrivilegeRaise(), "PrivilegeRaise succeeds");
+    Check(Caps().uiEffective == RAWIO, "the capability is effective once raised");
+    Check(PrivilegeLower(), "PrivilegeLower succeeds");
+    Check(Caps().uiEffective == 0 && Caps().uiPermitted == RAWIO, "the capability is only permitted after the raise");
+    Check(PrivilegeDropForGood(), "PrivilegeDropForGood succeeds");
+    Check(Caps().uiEffective == 0 && Caps().uiPermitted == 0, "no capability is left after the drop");
     PrivilegeRaise();
-    Check(Caps().uiEffective == 0, 8);
-    Check(!SetCaps(RAWIO, RAWIO), 9);
-    Check(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP}, 10);
-    return iFailed;
+    Check(Caps().uiEffective == 0, "PrivilegeRaise takes no capability back after the drop");
+    Check(!SetCaps(RAWIO, RAWIO), "the capability cannot come back");
+    Check(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP}, "all ids are the user's at the end");
 }
 
 // What the kernel does at exec of the installed program.
@@ -144,33 +143,52 @@
            prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 && setresuid(USER, USER, USER) == 0 && SetCaps(RAWIO, RAWIO);
 }
 
-// Runs pfRun in a child made into what pfBecome makes; its exit status, or
-// -1.
-int InChild(bool (*pfBecome)(), int (*pfRun)()) {
+// Runs pfRun in a child made into what pfBecome makes. Success when the
+// child came to its end and no check failed; else the failed ones, in words.
+testing::AssertionResult InChild(bool (*pfBecome)(), void (*pfRun)()) {
+    int aiPipe[2];
+    if (pipe(aiPipe) != 0) return testing::AssertionFailure() << "no pipe for the child's report";
     pid_t iPid = fork();
-    if (iPid < 0) return -1;
+    if (iPid < 0) {
+        close(aiPipe[0]);
+        close(aiPipe[1]);
+        return testing::AssertionFailure() << "no child";
+    }
     if (iPid == 0) {
-        if (!pfBecome()) _exit(255);
-        _exit(pfRun());
+        close(aiPipe[0]);
+        g_iReport = aiPipe[1];
+        bool bBecame = pfBecome();
+        Check(bBecame, "the child takes on what the install grants");
+        if (bBecame) pfRun();
+        _exit(0);
     }
+    // The report ends when the last write end is closed, the child's.
+    close(aiPipe[1]);
+    std::string sFailed;
+    char acPart[256];
+    ssize_t iRead;
+    while ((iRead = read(aiPipe[0], acPart, sizeof(acPart))) > 0) sFailed.append(acPart, static_cast<size_t>(iRead));
+    close(aiPipe[0]);
     int iStatus = 0;
-    if (waitpid(iPid, &iStatus, 0) != iPid || !WIFEXITED(iStatus)) return -1;
-    return WEXITSTATUS(iStatus);
+    bool bEnded = waitpid(iPid, &iStatus, 0) == iPid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    if (iRead < 0 || !bEnded) return testing::AssertionFailure() << "the child's report is incomplete:\n" << sFailed;
+    if (!sFailed.empty()) return testing::AssertionFailure() << "does not hold in the child:\n" << sFailed;
+    return testing::AssertionSuccess();
 }
 
 TEST(PortPrivilegeTest, SetUserIdAndGroupIdAreLoweredAtOnceRaisedForTheRequestAndThenGivenUp) {
     if (geteuid() != 0 || getuid() != 0) GTEST_SKIP() << "needs root to make a set-user-id child";
-    EXPECT_EQ(InChild(BecomeSetUserId, SetUserIdRun), 0) << "failed checks, as bits";
+    EXPECT_TRUE(InChild(BecomeSetUserId, SetUserIdRun));
 }
 
 TEST(PortPrivilegeTest, DroppingFromAStillRaisedStateGivesUpEverythingToo) {
     if (geteuid() != 0 || getuid() != 0) GTEST_SKIP() << "needs root to make a set-user-id child";
-    EXPECT_EQ(InChild(BecomeSetUserId, DropStraightFromExec), 0) << "failed checks, as bits";
+    EXPECT_TRUE(InChild(BecomeSetUserId, DropStraightFromExec));
 }
 
 TEST(PortPrivilegeTest, AFileCapabilityIsEffectiveOnlyForTheRequestAndThenGivenUp) {
     if (geteuid() != 0 || getuid() != 0) GTEST_SKIP() << "needs root to make a child with a capability";
-    EXPECT_EQ(InChild(BecomeCapability, CapabilityRun), 0) << "failed checks, as bits";
+    EXPECT_TRUE(InChild(BecomeCapability, CapabilityRun));
 }
 
 // A device only the install's group may open, as /dev/parportN is for lp.
@@ -178,25 +196,20 @@
 
 // The steps of a set-group-id run: the ppdev open, and only that, has the
 // install's group; after the drop not even that.
-int SetGroupIdRun() {
-    int iFailed = 0;
-    auto Check = [&](bool bOk, int iBit) {
-        if (!bOk) iFailed |= 1 << iBit;
-    };
-    Check(PrivilegeLowerEarly(), 0);
+void SetGroupIdRun() {
+    Check(PrivilegeLowerEarly(), "PrivilegeLowerEarly succeeds");
     int iFd = open(g_sGroupDevice.c_str(), O_RDWR);
-    Check(iFd < 0, 1);
+    Check(iFd < 0, "a plain open is refused once lowered");
     if (iFd >= 0) close(iFd);
     iFd = PpdevSysReal().Open(g_sGroupDevice.c_str());
-    Check(iFd >= 0, 2);
+    Check(iFd >= 0, "the ppdev open has the install's group");
     if (iFd >= 0) close(iFd);
-    Check(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP_INSTALL}, 3);
-    Check(PrivilegeDropForGood(), 4);
+    Check(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP_INSTALL}, "the ids are lowered after the ppdev open");
+    Check(PrivilegeDropForGood(), "PrivilegeDropForGood succeeds");
     iFd = PpdevSysReal().Open(g_sGroupDevice.c_str());
-    Check(iFd < 0, 5);
+    Check(iFd < 0, "the ppdev open is refused after the drop");
     if (iFd >= 0) close(iFd);
-    Check(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP}, 6);
-    return iFailed;
+    Check(Ids() == CIds{USER, USER, USER, GROUP, GROUP, GROUP}, "all ids are the user's after the drop");
 }
 
 bool BecomeSetGroupId() {
@@ -214,7 +227,7 @@
     close(iFd);
     ASSERT_EQ(chown(g_sGroupDevice.c_str(), 0, GROUP_INSTALL), 0);
     ASSERT_EQ(chmod(g_sGroupDevice.c_str(), 0060), 0);
-    EXPECT_EQ(InChild(BecomeSetGroupId, SetGroupIdRun), 0) << "failed checks, as bits";
+    EXPECT_TRUE(InChild(BecomeSetGroupId, SetGroupIdRun));
 }
 
 }  // namespace
